Switching on server sync for a cloud-storage item climbs through its unsynced parent folders by calling itself once per folder, and nothing stops it when those parents form a loop. If two unsynced cloud-storage folders name each other as parent, the climb never ends, and the program runs out of stack before a single creation is queued. The climb should end on such data and queue each item it meets once. For ordinary folder trees, the order of the queued creations (topmost folder first) and the warnings about unsynced parents should stay as they are.

Today `CloudItem::setSyncEnabled` loads the parent from `shared->parentUuid`. If that parent is valid and `isCloudStorageNotSynced()`, it calls `parent.setSyncEnabled (writer)` before queuing its own `ServerQueueActionCreateItem`. SYNCED is set only after that call returns. While the recursion is still going up, every item on the way therefore still counts as unsynced, and the `isSyncEnabled()` test at the top of the function cannot recognise an item that has already been visited.

This matters when the parent rows form a loop. Suppose folder A has parent B, folder B has parent A, and both carry CLOUD_STORAGE without SYNCED. Switching A on loads B and recurses, and B then loads a fresh record of A, which is still unsynced, so it recurses again. The present lines repeat this until the stack is exhausted, and `enqueue` is never reached. A folder whose parent is itself fails in the same way. `CloudItem::setParent` is documented to refuse a move below the item itself, but `moveItem` in the database only rewrites the row, so such data is probably rare rather than impossible.

I separate the climb from the queuing. The function starts a vector called `pending` with the item itself and walks up from parent to parent, adding each unsynced cloud-storage folder. It then goes through the vector in reverse, queuing the creation and setting SYNCED for one item at a time. The walk ends at a synced parent, at a parent that does not have to be created first, or at a folder already in `pending`. For the A and B example, `pending` holds A and then B, and the next parent is A again, so the climb stops. Two creations are queued, B first and then A, and both items end up SYNCED.

The smallest alternative is to set SYNCED before recursing, so that the early return catches the loop. I reject it because the action captures the item's state when it is built, and each item would be marked as synced before its creation is queued. Passing a set of visited uuids down the recursion would need another function signature, and the stack would still grow with the folder depth. A fixed depth limit would be arbitrary and could cut off a legitimate tree.

For ordinary trees the result has to stay identical. Take a song in an album folder inside a storage folder whose parent is the root, with all three unsynced. The present code warns about the album and then about the storage folder, says nothing about the root, and queues storage, album and song. The new walk raises the same warnings in the same order, because the `SvError` call stays inside the loop and runs before anything is queued. The reversed pass then gives the same three creations. A parent that is unsynced but not in cloud storage still gets its warning and ends the climb, and the item is queued anyway.

The first element of `pending` is a copy of the handle, so it shares its record with the caller's handle, which sees SYNCED at once as it does now. The membership test uses `std::find` with the handle's own `operator==`. That operator compares uuids when the records differ, which is needed here because every parent is loaded into a new record. The search is linear at each step, which is fine for realistic folder depths.

`handleParentSyncStatus` applies the same rule to decide whether a parent has to be created first. I move that rule into one small local function used in both places, so the two cannot drift apart. Its result does not change. The comment at the top also has to say that switching on covers the folders above the item.

A test should make two unsynced cloud-storage folders each other's parent, switch one on, and expect exactly two creations and SYNCED on both. A second case with a three-level tree should pin the top-down order. One point still has to be checked: the warning calls `parent.getLocalFile()`, and I need to confirm that this path lookup also ends when the parents form a loop.

@@ -1,5 +1,5 @@
 // Switching the server sync of cloud-storage items: each switch queues a server action and
-// flips SYNCED.
+// flips SYNCED. Switching on does so first for the unsynced cloud-storage folders above.
 #include "Databases/Items/CloudItem.h"
 
 #include "Databases/LocalSampleDatabase.h"
@@ -9,14 +9,29 @@
 #include "ServerQueue/ServerQueueWriter.h"
 #include "SvAttribs.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** A cloud-storage item the server does not know yet: it has to be created there before
+    anything that lies below it. */
+bool mustBeCreatedFirst (const CloudItem& item)
+{
+    return item.isValid() && item.getFlags().isCloudStorageNotSynced();
+}
+} // namespace
+
 void CloudItem::setSyncEnabled (ServerQueueWriter* writer) const
 {
     if (writer == nullptr || ! isValid() || shared->database == nullptr || isSyncEnabled())
         return;
     auto& database = *shared->database;
 
-    const CloudItem parent (&database, shared->parentUuid);
-    if (! parent.isSyncEnabled())
+    // The item, then the unsynced cloud-storage folders above it, from the bottom up.
+    std::vector<CloudItem> pending { *this };
+    for (CloudItem parent (&database, shared->parentUuid); ! parent.isSyncEnabled();
+         parent = CloudItem (&database, parent.getParentUuid()))
     {
         // The library root is never on the server; any other parent is worth a note only:
         // the item is queued either way, so the user has nothing to act on.
@@ -27,13 +42,21 @@
                 .withFilename (parent.getLocalFile())
                 .raise();
 
-        // Unsynced cloud-storage folders above go first, from the top down.
-        if (parent.isValid() && parent.getFlags().isCloudStorageNotSynced())
-            parent.setSyncEnabled (writer);
+        // A folder that is already pending closes a loop of parents: the climb ends there,
+        // and each item of the loop is queued once.
+        const bool closesLoop = std::find (pending.begin(), pending.end(), parent) != pending.end();
+        if (closesLoop || ! mustBeCreatedFirst (parent))
+            break;
+        pending.push_back (parent);
     }
 
-    writer->enqueue (new ServerQueueActionCreateItem (*this, database.getTagIdsForItem (shared->rowId), database));
-    shared->setSyncEnabled (true);
+    // From the top down: the server has to know a folder before it gets what lies in it.
+    for (auto item = pending.rbegin(); item != pending.rend(); ++item)
+    {
+        const auto tags = database.getTagIdsForItem (item->getRowId());
+        writer->enqueue (new ServerQueueActionCreateItem (*item, tags, database));
+        item->shared->setSyncEnabled (true);
+    }
 }
 
 void CloudItem::setSyncDisabled (ServerQueueWriter* writer) const
@@ -51,7 +74,7 @@
     if (shared == nullptr)
         return;
     const auto parent = getParent();
-    if (parent.isValid() && parent.getFlags().isCloudStorageNotSynced())
+    if (mustBeCreatedFirst (parent))
         parent.setSyncEnabled (writer);
 }
 
